The wrapping test judges the result by the PDF alone. A word broken in the HTML, or lines laid out differently from those the PDF shows, goes unnoticed. The test should also check the laid-out lines and the HTML text, both for a memo that grows to its text and for a single word that fits its box. If the grown text comes out in too few lines, the test should stop there with that failure instead of reading lines that do not exist. The whole-values test should also notice a stray extra text among the drawn ones, as it already does for the PDF and the HTML.

The helper printed() exports a PDF, reads its text and returns the trimmed lines, so whatever LinesBreakOnlyBetweenWordsAndACutBoxIsMarked concludes rests on that one output. The laid-out lines in PreparedItem::lines are what the printer, the preview and the JPEG probably draw too, and the HTML comes from a filter of its own. Neither is looked at when text wraps, although wrapping is where a word is most likely to be broken.

An example shows the gap. Suppose the HTML filter writes the long word as "Ηλεκτροεγκεφαλο" and "γράφημα" in two text nodes, while the PDF keeps it whole. Under the present lines the test passes, because it never opens an HTML file. Under the new lines grown.html, joined with blanks and split again, has one element more than words, so the comparison fails and its message shows the HTML lines.

A second weakness is in the order of the checks. EXPECT_GT(grown.size(), 3) records a failure but lets the test go on, and later lines read grown.at(0) and grown.at(1). If the grown memo came out as one line while the cut one still gave two, grown.at(1) would be out of range: a Qt assertion in a debug build, undefined behaviour otherwise. With ASSERT_GT on grown.pdf.size(), the same input stops the test at the line count, which is the real finding. The cut case already guards its own at() calls with ASSERT_EQ, so this follows the pattern next to it.

I let printed() return a small struct with the drawn, PDF and HTML lines of the same prepared report. Separate helpers for each output would load and prepare the template again for each one, and the comparison would then be between different runs. A member filled as a side effect would be shorter, but the second call would overwrite what the first left, and the test needs the grown result after the cut one is made. All three lists go through trimmedLines, so a blank kept at the end of a wrapped line does not count as a difference.

The three outputs do not deserve the same strictness. For the grown memo I compare grown.pdf with grown.drawn line by line, since the PDF is meant to show the laid-out lines as they are. For the HTML I compare only the sequence of words, because the filter may reasonably write a line per element, a break between lines, or the text in one node. The promise there is that words stay whole and in order, and the word comparison pins exactly that.

The box that is too short needs care. The PDF must end its second line in "…", and that check stays as it is. Whether the mark is already in PreparedItem::lines or is put there when the text is drawn still has to be checked, and the same goes for the HTML. I therefore assert nothing new about those two for the cut memo, because a guess there could fail on a correct program. For the single word that fits, all three outputs must equal just that word, which also shows that no mark appears where nothing is left out.

In the whole-values test, the closing block counts pdfLines and htmlLines against the number of values, but it does not count drawn. One extra non-blank text among the drawn ones would make std::size(values) + 1 entries, and nothing in that block compares the number. The new line counts drawn in the same way. It passes the list through trimmedLines first, so a memo of an empty column that happened to hold only blanks would not be counted, just as it is not counted in the PDF.

The wrapping checks should therefore pin four things: the grown lines agree between layout and PDF, the words survive whole and in order in the HTML, a short word comes out unmarked in all three outputs, and a grown text of too few lines ends the test cleanly. The existing PDF expectations keep their values and only read from the pdf list of the result.

@@ -153,6 +153,7 @@
         EXPECT_TRUE(htmlLines.contains(printed)) << v.printed << " in the HTML:\n" << htmlLines.join(u'\n').toStdString();
     }
     // Nothing else: no stray piece of a value on a line of its own.
+    EXPECT_EQ(int(std::size(values)), trimmedLines(drawn.join(u'\n')).size()) << drawn.join(u'\n').toStdString();
     EXPECT_EQ(int(std::size(values)), pdfLines.size()) << pdfLines.join(u'\n').toStdString();
     EXPECT_EQ(int(std::size(values)), htmlLines.size()) << htmlLines.join(u'\n').toStdString();
 }
@@ -165,8 +166,15 @@
 
 class Wrapping : public ReportTest {
 protected:
-    // The PDF text of one memo of that size and stretch.
-    QStringList printed(const QString& text, double width, double height, const QString& stretch)
+    // What a memo came out as: its lines, each without its surrounding blanks.
+    struct Printed {
+        QStringList drawn;  // as laid out, for every device
+        QStringList pdf;
+        QStringList html;
+    };
+
+    // The outputs of one memo of that size and stretch.
+    Printed printed(const QString& text, double width, double height, const QString& stretch)
     {
         r.loadFromText(tmpl(QStringLiteral("<ReportTitle Name=\"T\" Height=\"%2\"><Memo Name=\"M\" Width=\"%1\" Height=\"%2\" "
                                            "FontName=\"DejaVu Sans\" FontSize=\"9\" Stretch=\"%3\">%4</Memo></ReportTitle>")
@@ -180,7 +188,17 @@
         pdf.showDialog = false;
         pdf.fileName = cur + QStringLiteral("out/wrap.pdf");
         EXPECT_TRUE(pdf.exportReport(r));
-        return trimmedLines(pdf_text(pdf.fileName));
+        report::HtmlExport html;
+        html.showDialog = false;
+        html.fileName = cur + QStringLiteral("out/wrap.html");
+        EXPECT_TRUE(html.exportReport(r));
+        QStringList drawn;
+        for (const report::PreparedPage& p : r.preparedPages())
+            for (const report::PreparedItem& it : p.items)
+                if (it.kind == report::PreparedItem::Text)
+                    drawn << it.lines;
+        return {trimmedLines(drawn.join(u'\n')), trimmedLines(pdf_text(pdf.fileName)),
+                trimmedLines(python(QString::fromLatin1(htmlTexts), {html.fileName}))};
     }
     report::Report r;
 };
@@ -190,18 +208,25 @@
     const QString text = QStringLiteral("Σουβλάκι χοιρινό Ηλεκτροεγκεφαλογράφημα με πίτα, ντομάτα, κρεμμύδι και 1.234,50 τζατζίκι");
     const QStringList words = text.split(u' ');
     // Grown to its text: every word whole, in order, the long one alone on its line.
-    const QStringList grown = printed(text, 90, 16, QStringLiteral("Grow"));
-    EXPECT_GT(grown.size(), 3);
-    EXPECT_EQ(words, grown.join(u' ').split(u' ')) << grown.join(u'\n').toStdString();
-    EXPECT_TRUE(grown.contains(QStringLiteral("Ηλεκτροεγκεφαλογράφημα"))) << grown.join(u'\n').toStdString();
+    const Printed grown = printed(text, 90, 16, QStringLiteral("Grow"));
+    ASSERT_GT(grown.pdf.size(), 3) << grown.pdf.join(u'\n').toStdString();
+    EXPECT_EQ(words, grown.pdf.join(u' ').split(u' ')) << grown.pdf.join(u'\n').toStdString();
+    EXPECT_TRUE(grown.pdf.contains(QStringLiteral("Ηλεκτροεγκεφαλογράφημα"))) << grown.pdf.join(u'\n').toStdString();
+    // The PDF shows the lines as laid out; the HTML holds the same words, none in pieces.
+    EXPECT_EQ(grown.pdf, grown.drawn) << grown.drawn.join(u'\n').toStdString();
+    EXPECT_EQ(words, grown.html.join(u' ').split(u' ')) << grown.html.join(u'\n').toStdString();
     // Two lines' room: the first two lines as grown, the second ending in a mark that more is left out.
-    const QStringList cut = printed(text, 90, 30, QStringLiteral("None"));
+    const QStringList cut = printed(text, 90, 30, QStringLiteral("None")).pdf;
     ASSERT_EQ(2, cut.size()) << cut.join(u'\n').toStdString();
-    EXPECT_EQ(grown.at(0), cut.at(0));
+    EXPECT_EQ(grown.pdf.at(0), cut.at(0));
     EXPECT_TRUE(cut.at(1).endsWith(QStringLiteral("…"))) << cut.at(1).toStdString();
-    EXPECT_EQ(grown.at(1), cut.at(1).chopped(1).trimmed());
+    EXPECT_EQ(grown.pdf.at(1), cut.at(1).chopped(1).trimmed());
     // What fits is not marked.
-    EXPECT_EQ(QStringList{QStringLiteral("Σουβλάκι")}, printed(QStringLiteral("Σουβλάκι"), 90, 16, QStringLiteral("None")));
+    const QStringList word{QStringLiteral("Σουβλάκι")};
+    const Printed fits = printed(word.at(0), 90, 16, QStringLiteral("None"));
+    EXPECT_EQ(word, fits.pdf);
+    EXPECT_EQ(word, fits.drawn);
+    EXPECT_EQ(word, fits.html);
 }
 
 }  // namespace
